The buildHighlightTerms tests accept results that break the rules they are meant to hold. A pending or ignored asset could take a name from a later confirmed one, and a later asset's title could win over an earlier asset's alias. The length of a term could be measured with its quotes and white space still on, for the two-character minimum and for the order. In the cap test, the short names between the first and the last could be in any order. The tests should fail in these cases, since the chapter editor's highlights depend on these rules.

The contract in highlight_terms.h is compact: over the confirmed assets in list order, the title comes first and then each alias, without quotes and white space. Short terms, stop-list terms and terms already taken are dropped, the rest is sorted longest first, and the list is cut at kMaxHighlightTerms. Several of these steps depend on what an earlier step has done. The weakness in the tests is that they exercise some steps separately, so an implementation that runs them in the wrong order can still satisfy the expectations.

The row "only confirmed assets" shows this clearly. Its pending asset is 沈砚, its confirmed one is 锦衣卫 and its ignored one is 东厂, and no two of them share a name. Suppose the code recorded names as taken before looking at the status. The result would still be the single term 锦衣卫, and the row would pass. In the editor, however, a confirmed character would silently lose a highlight because of an entry that nobody has accepted.

I therefore want a row in which a pending and an ignored asset precede a confirmed asset that uses the same four names. The pending one holds 沈砚 and 小沈, the ignored one holds 沈墨 and 子远, and a3 holds all four. The correct result is four terms, all owned by a3, with the title 沈墨 first and the aliases in their given order. If unconfirmed assets claimed names, a3 would lose some or all of them. I keep the existing row, because it still states the plain status rule.

Ownership has a second side. The comment at the top of the file speaks only of a shared alias, whereas the header says that the first asset owns a shared term, and a title is a term too. So I let a1 have the alias 小沈 and give a2 the title 小沈, with the aliases 沈砚 and 沈墨. The expected terms are 沈砚 and 小沈 for a1, and only 沈墨 for a2. An implementation that gathered the titles first would give 小沈 to a2 and fail. The file comment should then mention titles as well.

The row about stripping promises that it happens before the checks, but its inputs reach only two of them: ‘ 公子 ’ meets the stop list, and the quoted 沈砚 meets the duplicate check. None of its aliases is reduced to fewer than two characters. As given, '远' has three characters, so a minimum applied too early would let it through and produce a one-character term. An alias of quotes around a space has three characters as well, and nothing is left of it after stripping.

The same row cannot detect sorting by the unstripped length, because both expected terms have two characters. I put that into the new row about length: “沈 砚” has five characters as given and two afterwards, while 锦衣卫 has three in either form. Sorting by the stripped length puts 锦衣卫 first, although its asset comes second, and sorting by the given length would reverse the two. One row can cover the minimum and the order, since both depend on the same measurement.

In capKeepsTheLongest, the short names are checked only at index 10 and at the end, and only the first text is compared. If s1 and s2 changed places at indexes 11 and 12, the present checks would not notice. The comment above the function derives the cap from consecutive short names, yet that assumption is not verified. I want each of the 600 slots compared with the asset it must come from, covering the id, the term and the entry in termTexts.

The source asset follows from the input order: the long names start at input index 700 and fill slots 0 to 9, and slot i after them belongs to input i - 10. Index 11 then requires s1, so the swap fails there. I keep the literal checks for s0, s589 and the first text, because they pin the numbers independently of that calculation. The new rows use names that the file already expects as terms, so I do not have to guess what else the stop list contains.

@@ -1,8 +1,9 @@
 /*
  * Tests buildHighlightTerms, which turns assets into (asset id, text) terms. Only confirmed assets
- * count, and quotes and white space are stripped before filtering. One-character and stop-word
- * aliases are dropped, and an alias shared between assets stays with the first. Terms come longest
- * first, in list order among equals, cut at kMaxHighlightTerms.
+ * count, so the others claim no shared term either. Quotes and white space are stripped before
+ * filtering and ordering. One-character and stop-word aliases are dropped, and a title or alias
+ * shared between assets stays with the first. Terms come longest first, in list order among equals,
+ * cut at kMaxHighlightTerms.
  */
 #include <QTest>
 
@@ -56,9 +57,27 @@
       << Assets{asset(u"a1"_qs, u"沈砚"_qs, {}, Review::Pending), asset(u"a2"_qs, u"锦衣卫"_qs, {}),
                 asset(u"a3"_qs, u"东厂"_qs, {}, Review::Ignored)}
       << Terms{{u"a2"_qs, u"锦衣卫"_qs}};
+  // The unconfirmed assets come first, so a claim by either of them would cost a3 a term.
+  QTest::newRow("unconfirmed assets claim no shared term")
+      << Assets{asset(u"a1"_qs, u"沈砚"_qs, {u"小沈"_qs}, Review::Pending),
+                asset(u"a2"_qs, u"沈墨"_qs, {u"子远"_qs}, Review::Ignored),
+                asset(u"a3"_qs, u"沈墨"_qs, {u"小沈"_qs, u"子远"_qs, u"沈砚"_qs})}
+      << Terms{{u"a3"_qs, u"沈墨"_qs},
+               {u"a3"_qs, u"小沈"_qs},
+               {u"a3"_qs, u"子远"_qs},
+               {u"a3"_qs, u"沈砚"_qs}};
+  // Ownership follows the asset list; a title has no precedence over an earlier alias.
+  QTest::newRow("a title gives way to an earlier asset's alias")
+      << Assets{asset(u"a1"_qs, u"沈砚"_qs, {u"小沈"_qs}),
+                asset(u"a2"_qs, u"小沈"_qs, {u"沈砚"_qs, u"沈墨"_qs})}
+      << Terms{{u"a1"_qs, u"沈砚"_qs}, {u"a1"_qs, u"小沈"_qs}, {u"a2"_qs, u"沈墨"_qs}};
   QTest::newRow("quotes and white space stripped before the checks")
       << Assets{asset(u"a1"_qs, u"“沈 砚”"_qs, {u"'子\u3000远'"_qs, u"‘ 公子 ’"_qs, u"\"沈砚\""_qs})}
       << Terms{{u"a1"_qs, u"沈砚"_qs}, {u"a1"_qs, u"子远"_qs}};
+  // As given, '远' has three characters and “沈 砚” has five; only the stripped length may count.
+  QTest::newRow("length measured after stripping")
+      << Assets{asset(u"a1"_qs, u"“沈 砚”"_qs, {u"'远'"_qs, u"“ ”"_qs}), asset(u"a2"_qs, u"锦衣卫"_qs, {})}
+      << Terms{{u"a2"_qs, u"锦衣卫"_qs}, {u"a1"_qs, u"沈砚"_qs}};
   QTest::newRow("longest first, list order among equals")
       << Assets{asset(u"a1"_qs, u"北镇抚司"_qs, {u"镇抚"_qs}), asset(u"a2"_qs, u"锦衣卫"_qs, {u"北司"_qs})}
       << Terms{{u"a1"_qs, u"北镇抚司"_qs},
@@ -72,8 +91,9 @@
   QTEST(buildHighlightTerms(assets), "want");
 }
 
-// Index 10 holds s0 and the last term is s589, so with consecutive short names the cap must be 10
-// + 590 = 600.
+// The long names take indexes 0 to 9. The short ones follow without a gap from s0 at index 10, so
+// the last term is s589 and the cap is 10 + 590 = 600. Every slot is checked, because the two ends
+// alone would not show short names out of order between them.
 void TstHighlightTerms::capKeepsTheLongest() {
   // 700 two-character names and 10 four-character ones given last: the cap keeps all ten.
   Assets assets;
@@ -88,6 +108,15 @@
   QCOMPARE(got.at(10).assetId, u"s0"_qs);
   QCOMPARE(got.last().assetId, u"s589"_qs);
   QCOMPARE(termTexts(got).first(), u"长名\u6000号"_qs);
+  // In the input the short names start at index 0 and the long ones at index 700.
+  const QStringList texts = termTexts(got);
+  QCOMPARE(texts.size(), got.size());
+  for (int i = 0; i < kMaxHighlightTerms; ++i) {
+    const Asset& source = i < 10 ? assets.at(700 + i) : assets.at(i - 10);
+    QCOMPARE(got.at(i).assetId, source.id);
+    QCOMPARE(got.at(i).term, source.title);
+    QCOMPARE(texts.at(i), source.title);
+  }
 }
 
 PENVALE_TEST_MAIN(TstHighlightTerms)
